A label with a bound icon gets its picture when it is set up, and after that only when the bound path changes. If its window moves to a screen with another device pixel ratio, the label keeps the old picture, which then looks blurred or is needlessly large. An `iconSize` set on the label later is likewise ignored until the path happens to change. The shown icon should match the label's present `iconSize` and the screen it is painted on, without waiting for the bound value. Default size, limits and the blank label for a missing path stay as they are. The label may carry extra dynamic properties for this.

`BoundIcon::follow` does everything in one go. It reads `iconSize`, asks `m_icons` for the icon of the bound path, and turns that icon into a pixmap for `m_label->devicePixelRatioF()`. The constructor calls it once, and the callback of `m_path` calls it again when the bound value changes. Nothing else leads there, so the size and the ratio are read only at those moments.

Both of these inputs can change while the path stays the same. The ratio belongs to the screen the label is on, and a user can drag the window to another one. It may also change between the construction of the binding and the first time the window is shown. The size is a dynamic property, which any code can set at any time. The `QIcon` could supply a fitting picture in either case, but it is a local variable of `follow` and is lost when the function returns.

Take a label without `iconSize` on a screen of ratio 1. `follow` uses 64, so it asks for a picture 64 device pixels wide. When the window moves to a screen of ratio 2, the label needs 128 device pixels for the same edge, but under the present lines it still holds the 64 pixel picture and has to stretch it. With the new code the next painting notices that the ratio is 2 instead of 1 and asks the same icon for 128 pixels.

Now suppose someone sets `iconSize` to 32 on that label. At present the label goes on showing the icon at 64 until the path changes. With the new code the pixmap becomes 32 at once. A value of 1000 still ends up at 512, because the clamp moves over unchanged, and clearing the property brings back 64.

My approach is to split choosing the icon from drawing it. `follow` keeps the first job: it resolves the path and stores the resulting icon on the label. A free function, `drawIcon`, does the second: it reads the stored icon, the size and the ratio, and sets the pixmap. A small `QObject` that filters the label's events then calls `drawIcon` whenever the size or ratio it used is out of date.

The simpler idea is an event filter that calls `follow` through a captured `this`. I reject it because `BoundIcon` is no `QObject` and its class declares no member that could own such a filter. If the filter belonged to the label and the binding went first, the captured pointer would dangle. `IconRedrawer` therefore refers only to the label, which is its parent and deletes it. Redrawing also needs no second lookup through `BundleIcons`, which checks the bundle's time of modification.

The icon has to live somewhere both `follow` and the filter can reach, so I keep it as a dynamic property of the label, next to the ratio it was last drawn for. The label already carries its settings as dynamic properties, so this suits the way the class works. The visible cost is two more names on the label, `shownIcon` and `drawnRatio`. Setting them also sends property change events, but the filter reacts only to the name `iconSize`, so it does not trigger itself.

For the ratio I compare at each paint event instead of waiting for a dedicated event. Qt gained a public event for a changed ratio only in a later release of version 6, and I do not know the oldest release this program has to build with. Painting is needed on the new screen anyway, and the filter runs before the label paints, so the first painting there already uses the new pixmap. Calling `setPixmap` at that point schedules one further painting. That one finds the ratios equal, so it ends there.

The remembered ratio must be the one that was asked for, not the one the pixmap reports. When an icon has no picture that is large enough, `QIcon::pixmap` may answer a pixmap with a lower ratio. Comparing with that would find a difference at every painting, and the label would redraw without end. A null pixmap would mislead in the same way on a screen of ratio 2. I compare with `qFuzzyCompare`, since both values are floating-point numbers.

A nil path still gives an empty `QIcon`, whose null pixmap leaves the label blank, and a later size or ratio change just sets a null pixmap again. The filter passes every event on, so the label still handles its own painting. If the binding goes before its label, the label keeps its last icon and still redraws it for a new size or screen, which seems the right result. The comment at the top says that `follow` asks for a pixmap, which is no longer accurate, so I reword it.

A test should bind an icon, set `iconSize` to 32 without touching the path, and expect the pixmap to have the new size straight away. It should then set 1000 and expect 512, and clear the property and expect 64. For the ratio, a `QLabel` subclass that overrides `metric` can probably report 2 after construction, and a painting should then leave a pixmap made for that ratio. With a nil path the same steps should leave the label blank.

@@ -3,8 +3,9 @@
  * creates BoundValue objects whose callback reruns follow, and follow rebuilds what the widget
  * shows. For text, follow passes every bound value as a format argument, picks the pattern by the
  * first value, formats it and hands the result to showText. For icons, follow asks BundleIcons for
- * a pixmap of the bound path. Both hold their widget through QPointer, so follow does nothing once
- * the widget is gone.
+ * the icon of the bound path and leaves it on the label, where drawIcon makes the pixmap. An
+ * IconRedrawer calls drawIcon again when the label's iconSize or device pixel ratio has changed.
+ * Both hold their widget through QPointer, so follow does nothing once the widget is gone.
  */
 #include "platform/appkit/interface/BoundLabels.h"
 #include "platform/appkit/interface/VisibleText.h"
@@ -12,6 +13,8 @@
 #include "platform/foundation/text/Format.h"
 #include "platform/foundation/text/NSLocalizedString.h"
 #include <QAbstractButton>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QVariant>
 #include <algorithm>
@@ -35,6 +38,48 @@
     bool const isAgainstButton = button->isRightToLeft() && !text.isEmpty() && !text.isRightToLeft();
     button->setText(isAgainstButton ? leftToRightMark + text : text);
 }
+
+// Dynamic properties kept on a label with an icon: the icon itself, and the device pixel ratio that
+// its pixmap was last asked for.
+constexpr char const* shownIcon = "shownIcon";
+constexpr char const* drawnRatio = "drawnRatio";
+
+// Sets the pixmap of the label's icon for the size and the screen that the label has now.
+void drawIcon(QLabel& label) {
+    constexpr int usualSize = 64;
+    constexpr int largestSize = 512;
+    QVariant const given = label.property("iconSize");
+    int const size = given.isValid() ? std::clamp(given.toInt(), 1, largestSize) : usualSize;
+    // The ratio asked for is kept, since an icon of small pictures may answer a pixmap of a lower one.
+    qreal const ratio = label.devicePixelRatioF();
+    label.setProperty(drawnRatio, ratio);
+    // At a device pixel ratio of 2, a size of 64 asks the icon for a picture 128 device pixels
+    // wide.
+    label.setPixmap(label.property(shownIcon).value<QIcon>().pixmap(QSize(size, size), ratio));
+}
+
+// Draws the icon again once the label has another iconSize or is painted at another device pixel
+// ratio. A child of the label, which deletes it; it needs no BoundIcon.
+class IconRedrawer final : public QObject {
+public:
+    explicit IconRedrawer(QLabel& label) : QObject(&label), m_label(label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isOutdatedAt(*event)) drawIcon(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOutdatedAt(QEvent const& event) const {
+        if (event.type() == QEvent::DynamicPropertyChange)
+            return static_cast<QDynamicPropertyChangeEvent const&>(event).propertyName() == "iconSize";
+        // A label that comes to another screen is painted there, and this runs before it paints.
+        return event.type() == QEvent::Paint &&
+               !qFuzzyCompare(m_label.property(drawnRatio).toReal(), m_label.devicePixelRatioF());
+    }
+
+    QLabel& m_label;
+};
 
 } // namespace
 
@@ -79,21 +124,17 @@
 BoundIcon::BoundIcon(QLabel* label, KeyPathScope const& scope) : m_label(label) {
     QString const keyPath = label->property("iconKeyPath").toString();
     m_path = std::make_unique<BoundValue>(scope, keyPath, [this] { follow(); });
+    new IconRedrawer(*label);
     follow();
 }
 
 void BoundIcon::follow() {
     if (!m_label) return;
-    constexpr int usualSize = 64;
-    constexpr int largestSize = 512;
-    QVariant const given = m_label->property("iconSize");
-    // At a device pixel ratio of 2, a size of 64 asks the icon for a picture 128 device pixels
-    // wide.
-    int const size = given.isValid() ? std::clamp(given.toInt(), 1, largestSize) : usualSize;
     NSString const path = as<NSString>(m_path->value());
     // A nil path gives an empty icon, whose null pixmap leaves the label blank.
     QIcon const icon = path == nil ? QIcon() : m_icons.iconOfBundle(path);
-    m_label->setPixmap(icon.pixmap(QSize(size, size), m_label->devicePixelRatioF()));
+    m_label->setProperty(shownIcon, QVariant::fromValue(icon));
+    drawIcon(*m_label);
 }
 
 } // namespace mac
